The calibration benchmarks time dark subtraction, flat fielding, accumulation and merging on one easy input each. The sky frames are dim enough that the sum of two exposures practically never saturates, few pixels have a dark brighter than the picture, the flat has no zero pixels, and the merge shift is only three columns and three rows. A slowdown on harder frames would go unnoticed. Please also measure these four passes where such cases are common, including a merge with a large part of the frame unpaired. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The four passes I care about here do something different for some pixels than for others. According to their header, SubtractFrame writes 0 where the dark is not below the image, AccumulateFrame saturates at 65535, FlatFieldRow treats a zero flat pixel separately, and MergeFrames leaves pixels without a partner at the reference frame's values. A benchmark only says something about those cases if its input contains enough of them, so I start from what SkyFrame actually produces.

SkyFrame draws normal noise with a standard deviation of level / 20 and adds 60000 to about one pixel in 997. RunOnFreshCopies always uses a picture at level 2000 and an operand at level 1800. A star in the picture is therefore about 62000, which is below 65535, so the comment that promises a few saturated pixels is wrong for the levels in use. That comment has to be corrected whatever else I do, because it hides the gap.

The accumulation case shows the consequence. A star of 62000 plus an ordinary operand pixel of 1800 gives 63800, which still fits in 16 bits. Only two stars on the same pixel would pass 65535, and with a chance of about one in a million per pixel that is unlikely to happen even once in a frame of 148480 pixels. So BM_AccumulateFrame practically never times a saturated sum. If both frames sit at level 32768, the mean sum is 65536, right at the limit, and roughly half of the pixels saturate. For example, 32768 plus 33000 is 65768, which must come out as 65535, while 32768 plus 32000 is 64768 and stays as it is.

Subtraction is less extreme but still one-sided. The picture has noise of 100 counts and the dark has noise of 90, with 200 counts between their means, so only about 7 pixels in 100 clamp to zero. An implementation that branches per pixel would be predicted well on that input. With the dark at level 2000 as well, a pixel of 2050 over a dark of 1990 gives 60, and the next one may be 2050 over 2080 and give 0. The two outcomes are about equally frequent and come in random order, which is the worst input for a branch. If the pass is already branch-free, the two figures should be nearly equal, and that is worth knowing too.

The flat field needs a different kind of input, because changing the level does not help. A flat at level 1800 has noise of only 90 counts, so zero is twenty standard deviations away and never occurs in practice. I therefore take the same flat and set about one pixel in four to zero at random places. No real sensor is that bad, but a realistic handful of dead pixels would disappear in the total, and the aim is to make the cost of the special case measurable. The normaliser then sums fewer counts but stays well above zero, so the remaining pixels still go through the ordinary division.

For merging, the present call puts position (253, 137) on (250, 140), a shift of three columns and three rows. Nearly every pixel has a partner. Putting (450, 140) on (250, 140) shifts by 200 columns instead, so about 39 pixels in 100 have none. Both positions lie inside the 512 by 290 frame, so the call should be as ordinary as the present one. I keep the average argument for this case too, since adding and averaging probably differ in cost in the same way there.

One alternative is to turn the level and the shift into benchmark arguments on the existing functions. That is compact, but it changes the reported names, and figures saved under the old names would no longer line up. Raising the levels inside RunOnFreshCopies would be worse, because the names would stay while their meaning changed. I prefer separate benchmarks beside the existing ones, which keep seeds 1 and 2, the levels 2000 and 1800, and the old merge positions.

To avoid repeating the timing loop, RunOnFreshCopies gets a form that takes the picture and the operand from its caller, and the present two-argument form hands it the usual pair. Passing a dereferenced SkyFrame result straight into the call is safe, because the temporary unique_ptr lives until the end of the full expression, and so through the whole measurement. The copy still happens between PauseTiming and ResumeTiming. The flat field loop moves into a function that both flat benchmarks share, and the merge loop likewise takes the merge position and the mode as parameters.

I leave averaging alone. Its contract is (c + s) >> 1 for every word, with no special case, so a second input would only repeat the first figure.

What needs checking is mostly the inputs rather than the timings. The names BM_SubtractFrame, BM_FlatField, BM_AccumulateFrame and BM_MergeFrames with its average argument must still appear, on the same frames as before. A quick count over the new frames should find about half of the dark pixels not below the picture, about half of the sums at 65535 and about a quarter of the flat at zero. The visible differences are the extra result rows and a somewhat longer run.

@@ -15,31 +15,50 @@
 
 using talvor::ImageBuffer;
 
-// A sky of about 2000 counts with noise, stars and a few saturated pixels.
+// A sky of about the given level with noise and scattered stars.
 std::unique_ptr<ImageBuffer> SkyFrame(unsigned seed, int level) {
     auto frame = std::make_unique<ImageBuffer>();
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(level, level / 20.0);
     for (int i = 0; i < talvor::kFramePixels; ++i) {
+        // A star stays below 65535 in a sky of 2000 counts; in a bright sky it saturates.
         const double value = noise(random) + (random() % 997 == 0 ? 60000 : 0);
         (*frame)[i] = static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
     }
     return frame;
 }
 
+// The usual flat with about one pixel in four dead (zero), at random places. Far more than a
+// real sensor has, so that the cost of the zero case shows in the total.
+std::unique_ptr<ImageBuffer> FlatWithDeadPixels() {
+    auto flat = SkyFrame(2, 1800);
+    std::mt19937 random(4);
+    for (int i = 0; i < talvor::kFramePixels; ++i) {
+        if (random() % 4 == 0) {
+            (*flat)[i] = 0;
+        }
+    }
+    return flat;
+}
+
 // Each pass works on a fresh copy of the picture; the copy is not timed.
 template <typename Step>
-void RunOnFreshCopies(benchmark::State& state, Step step) {
-    const auto picture = SkyFrame(1, 2000);
-    const auto operand = SkyFrame(2, 1800);
+void RunOnFreshCopies(benchmark::State& state, const ImageBuffer& picture,
+                      const ImageBuffer& operand, Step step) {
     auto work = std::make_unique<ImageBuffer>();
     for (auto _ : state) {
         state.PauseTiming();
-        talvor::CopyFrame(*picture, *work);
+        talvor::CopyFrame(picture, *work);
         state.ResumeTiming();
-        step(*work, *operand);
+        step(*work, operand);
         benchmark::DoNotOptimize(work->data());
     }
+}
+
+// The same on the usual pair: a sky of 2000 counts and an operand of 1800.
+template <typename Step>
+void RunOnFreshCopies(benchmark::State& state, Step step) {
+    RunOnFreshCopies(state, *SkyFrame(1, 2000), *SkyFrame(2, 1800), step);
 }
 
 void BM_SubtractFrame(benchmark::State& state) {
@@ -49,6 +68,15 @@
 }
 BENCHMARK(BM_SubtractFrame);
 
+// A dark as bright as the picture: about half of the pixels clamp to zero, in random order.
+void BM_SubtractBrightDark(benchmark::State& state) {
+    RunOnFreshCopies(state, *SkyFrame(1, 2000), *SkyFrame(2, 2000),
+                     [](ImageBuffer& image, const ImageBuffer& dark) {
+                         talvor::SubtractFrame(image, dark);
+                     });
+}
+BENCHMARK(BM_SubtractBrightDark);
+
 void BM_AverageFrames(benchmark::State& state) {
     RunOnFreshCopies(state, [](ImageBuffer& image, const ImageBuffer& other) {
         talvor::AverageFrames(image, other);
@@ -57,15 +85,22 @@
 BENCHMARK(BM_AverageFrames);
 
 // The whole Apply Flat Field pass: the normaliser and rows 1..289.
+void ApplyFlatField(ImageBuffer& image, const ImageBuffer& flat) {
+    const double normaliser = talvor::FlatFieldNormaliser(flat);
+    for (int y = 1; y < talvor::kFrameRows; ++y) {
+        talvor::FlatFieldRow(image, flat, normaliser, y);
+    }
+}
+
 void BM_FlatField(benchmark::State& state) {
-    RunOnFreshCopies(state, [](ImageBuffer& image, const ImageBuffer& flat) {
-        const double normaliser = talvor::FlatFieldNormaliser(flat);
-        for (int y = 1; y < talvor::kFrameRows; ++y) {
-            talvor::FlatFieldRow(image, flat, normaliser, y);
-        }
-    });
+    RunOnFreshCopies(state, ApplyFlatField);
 }
 BENCHMARK(BM_FlatField);
+
+void BM_FlatFieldDeadPixels(benchmark::State& state) {
+    RunOnFreshCopies(state, *SkyFrame(1, 2000), *FlatWithDeadPixels(), ApplyFlatField);
+}
+BENCHMARK(BM_FlatFieldDeadPixels);
 
 void BM_AccumulateFrame(benchmark::State& state) {
     RunOnFreshCopies(state, [](ImageBuffer& sum, const ImageBuffer& frame) {
@@ -74,9 +109,18 @@
 }
 BENCHMARK(BM_AccumulateFrame);
 
+// Two exposures at half of the range: about half of the sums saturate, in random order.
+void BM_AccumulateBrightFrame(benchmark::State& state) {
+    RunOnFreshCopies(state, *SkyFrame(1, 32768), *SkyFrame(2, 32768),
+                     [](ImageBuffer& sum, const ImageBuffer& frame) {
+                         talvor::AccumulateFrame(sum, frame, false, false);
+                     });
+}
+BENCHMARK(BM_AccumulateBrightFrame);
+
 // Merging adds the merge image into the reference frame and copies the result back.
-void BM_MergeFrames(benchmark::State& state) {
-    const bool average = state.range(0) != 0;
+// The merge position is laid on column 250, row 140 of the reference frame.
+void RunMerge(benchmark::State& state, int mergeX, int mergeY, bool average) {
     const auto merge = SkyFrame(3, 2000);
     const auto picture = SkyFrame(1, 2000);
     auto mergeWork = std::make_unique<ImageBuffer>();
@@ -86,11 +130,21 @@
         talvor::CopyFrame(*merge, *mergeWork);
         talvor::CopyFrame(*picture, *reference);
         state.ResumeTiming();
-        talvor::MergeFrames(*mergeWork, *reference, 250, 140, 253, 137, average);
+        talvor::MergeFrames(*mergeWork, *reference, 250, 140, mergeX, mergeY, average);
         benchmark::DoNotOptimize(mergeWork->data());
     }
 }
+
+void BM_MergeFrames(benchmark::State& state) {
+    RunMerge(state, 253, 137, state.range(0) != 0);
+}
 BENCHMARK(BM_MergeFrames)->Arg(0)->Arg(1)->ArgName("average");
+
+// A shift of 200 columns, which leaves more than a third of the pixels without a partner.
+void BM_MergeFramesFarShift(benchmark::State& state) {
+    RunMerge(state, 450, 140, state.range(0) != 0);
+}
+BENCHMARK(BM_MergeFramesFarShift)->Arg(0)->Arg(1)->ArgName("average");
 
 }  // namespace
 
